The backup, restore, password change and compaction commands pass their parameters to the shared close-and-reopen helper purely by position. The window caption and the progress text are two neighbouring strings that can be swapped without a compiler error. The password change also passes two unnamed lambdas in a row, and only a comment explains when the second one runs. Make each of these four calls say what every part of its job is for, and let the closing message take its caption from the same place as the progress window. What the user sees and the order of the steps must stay as they are.

RunClosed takes five parameters today: the owner, a title, a label, the work, and a beforeReopen function that defaults to empty. All four commands fill them by position, so a reader has to go back to the signature to learn what each argument means. The code works correctly. The weakness is in how the calls read and in what the compiler cannot check.

The first weak point is the pair of strings. title and label are both const QString&, and they stand next to each other. In the compaction call they are kCompactTitle and the literal "Сжатие базы данных...". If someone swaps them, the call still compiles, and the progress window gets the text with the trailing dots as its caption and the plain title as its body. Only a person looking at the window would notice.

The second weak point is ChangeDatabasePassword. It passes two lambdas one after the other. The first calls ChangePassword on the worker's maintenance object, and the second calls SetDBPassword on the settings. Nothing at the call says which one runs when, so a three-line comment above it has to speak of "the second lambda". A comment that identifies an argument by counting is a good sign that the argument needs a name.

The third point is smaller. Each command gives its title to RunClosed and then gives it again to Tell, and the backup gives it a third time to ShowNotice. The progress window and the message after it should share a caption, but at present that depends on repeating the same name correctly.

I want to describe the job as a small aggregate, ClosedJob, with the fields title, label, work and beforeReopen. The commands fill it with designated initializers, and RunClosed takes the owner and the job. The program already relies on C++20, since its session types use defaulted comparison operators, so designated initializers need no newer language level. They also have to follow the declaration order, so the fields read the same way in every command.

I considered smaller remedies. Separate types for the title and the label would stop the swap, but they would add two wrappers for a helper with four callers and would leave the lambdas unnamed. Naming the lambdas as locals before the call would help the password change alone. A builder class with setters would be more code than the four calls deserve. The aggregate covers the strings and the functions together and needs no member functions.

The owner stays a separate parameter. It says where the dialogs belong rather than what is done to the file, and the commands also pass it to Tell and ShowNotice on their own. Keeping it outside leaves the job as a description of the work and its texts.

beforeReopen keeps an empty default, now as a member initializer instead of a default argument. Backup, restore and compaction leave the field out, and the existing test of the function before the call still covers them. The initializer also makes it plain that leaving the field out is intended, which should keep compilers from warning about a missing field.

Lifetime needs a check, because the lambdas capture by reference and work runs on the worker thread. The job is a local of the command and RunClosed receives it by const reference. The worker is joined before RunClosed goes on to beforeReopen, so the job and the locals its lambdas capture all outlive the thread. Calling a std::function through a const object is allowed, so the job can be const in every command.

Taking compaction as an example, the present call gives kCompactTitle, which is "Сжатие базы данных", as the second argument and "Сжатие базы данных..." as the third. With the job, .title holds the first text and .label the second. The QProgressDialog constructor still receives the text with the dots, setWindowTitle still receives the one without them, and Tell reads job.title, which is the same string as before. beforeReopen is empty, so the step before reopening is skipped as it is now.

For the password change, suppose the work returns ok as true. Under both forms the worker is joined, the progress window closes, and SetDBPassword(fresh) runs before the database is opened again. If the work returns ok as false, or throws a std::exception that the catch turns into a failed result, the condition on result.ok is false and the settings keep the old password. The only difference is that the lambda now stands beside the name .beforeReopen, so its comment can sit on that field and no longer has to count arguments.

The comments have to follow. The sentence about beforeReopen above RunClosed belongs on the field, together with a note that work runs on the worker thread while beforeReopen runs on the calling one. That difference matters to whoever writes the next command, because a lambda that touches widgets or settings must not end up in work. The rest of the comment above RunClosed stays true and remains there.

The public functions of DatabaseCommands keep their signatures, so the menu actions that call them with Owner() and the test that passes nullptr compile as before. ClosedJob replaces the Work alias next to the helper, and nothing about it needs a declaration elsewhere. The Russian texts, the ten seconds of the backup notice and the choice between the notice and Tell are carried over unchanged.

This needs no new behaviour test, and the existing backup and restore tests should keep passing as they are. If I were to pin something down further, it would be the password change: after a success the settings hold the new password and the database is open, and after a failed work the settings still hold the old one. A check that the box after a compaction carries "Сжатие базы данных" as its caption would also guard the title now that it is read from the job.

@@ -42,13 +42,25 @@
 const QString kRestoreTitle = QStringLiteral("Восстановление данных");
 const QString kCompactTitle = QStringLiteral("Сжатие базы данных");
 
-using Work = std::function<TMaintenanceResult(TDatabaseMaintenance&)>;
-
-// Closes the data module, runs the work on a thread of its own while a progress window
+// What a command asks RunClosed to do. The commands fill it by field name, so that the two
+// texts and the two functions cannot be taken for one another.
+struct ClosedJob {
+    // Caption of the progress window; the command gives its closing message the same one.
+    QString title;
+    // What the progress window says while the work runs.
+    QString label;
+    // Runs on the worker thread while the data module is closed, so it must leave widgets and
+    // settings alone.
+    std::function<TMaintenanceResult(TDatabaseMaintenance&)> work;
+    // May be left out. Runs on the calling thread after a successful work, before the database
+    // is opened again; a failed work skips it.
+    std::function<void()> beforeReopen = {};
+};
+
+// Closes the data module, runs the job's work on a thread of its own while a progress window
 // with a cancel button stands in front, reopens the database and returns what the work did.
-// beforeReopen runs after a successful work, before the database is opened again.
-TMaintenanceResult RunClosed(QWidget* owner, const QString& title, const QString& label, const Work& work,
-                             const std::function<void()>& beforeReopen = {}) {
+// The job has to outlive the call only: the worker is joined before the return.
+TMaintenanceResult RunClosed(QWidget* owner, const ClosedJob& job) {
     TdmDataManager& data = *dmDataManager;
     // Read on the calling thread before the worker starts; a password change still opens the file
     // with this old one.
@@ -59,9 +71,9 @@
     data.CloseDatabase();
 
     // The range of 1000 matches the scaling of the reported part below.
-    QProgressDialog progress(label, QStringLiteral("Отмена"), 0, 1000, owner);
+    QProgressDialog progress(job.label, QStringLiteral("Отмена"), 0, 1000, owner);
     progress.setObjectName(QStringLiteral("frmMaintenanceProgress"));
-    progress.setWindowTitle(title);
+    progress.setWindowTitle(job.title);
     progress.setWindowModality(Qt::ApplicationModal);
     // Work that ends within 400 ms normally shows no progress window.
     progress.setMinimumDuration(400);
@@ -90,7 +102,7 @@
         // An exception leaving a thread function would end the process, so it is turned into a
         // failed result.
         try {
-            result = work(maintenance);
+            result = job.work(maintenance);
         } catch (const std::exception& e) {
             result.ok = false;
             result.message = QString::fromUtf8(e.what());
@@ -122,8 +134,8 @@
     worker.join();
     progress.close();
     // Skipped after a failed work, so the settings then stay as they were.
-    if (result.ok && beforeReopen)
-        beforeReopen();
+    if (result.ok && job.beforeReopen)
+        job.beforeReopen();
 
     // Reached after success, failure and cancel alike. If opening fails, the text is added to the
     // work's own message and the whole result counts as failed, so a backup that was written is
@@ -169,14 +181,17 @@
         return;
     // Taken before RunClosed closes the data module.
     const QString database = dmDataManager->GetDataSource();
-    const TMaintenanceResult result =
-        RunClosed(owner, kBackupTitle, QStringLiteral("Создание резервной копии базы данных..."),
-                  [&](TDatabaseMaintenance& m) { return m.Backup(database, destination); });
+    const ClosedJob job{
+        .title = kBackupTitle,
+        .label = QStringLiteral("Создание резервной копии базы данных..."),
+        .work = [&](TDatabaseMaintenance& m) { return m.Backup(database, destination); },
+    };
+    const TMaintenanceResult result = RunClosed(owner, job);
     // A finished copy needs no answer: a notice that closes itself.
     if (result.ok)
-        TfrmMsgDlg::ShowNotice(result.message, kBackupTitle, 10, owner);
+        TfrmMsgDlg::ShowNotice(result.message, job.title, 10, owner);
     else
-        Tell(result, kBackupTitle, owner);
+        Tell(result, job.title, owner);
 }
 
 // Needs an administrator but not an open database, unlike the other commands here.
@@ -223,10 +238,13 @@
                 .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(source)),
             kRestoreTitle, owner))
         return;
-    const TMaintenanceResult result =
-        RunClosed(owner, kRestoreTitle, QStringLiteral("Восстановление базы данных из резервной копии..."),
-                  [&](TDatabaseMaintenance& m) { return m.Restore(database, source); });
-    Tell(result, kRestoreTitle, owner);
+    const ClosedJob job{
+        .title = kRestoreTitle,
+        .label = QStringLiteral("Восстановление базы данных из резервной копии..."),
+        .work = [&](TDatabaseMaintenance& m) { return m.Restore(database, source); },
+    };
+    const TMaintenanceResult result = RunClosed(owner, job);
+    Tell(result, job.title, owner);
 }
 
 void ChangeDatabasePassword(QWidget* owner) {
@@ -240,14 +258,16 @@
     // Both strings are locals that outlive the worker, which reads them by reference.
     const QString fresh = dialog.NewPassword();
     const QString database = dmDataManager->GetDataSource();
-    // The second lambda stores the new password only after the file was changed successfully and
-    // before it is reopened. After a failure or a cancel reported as one, the settings keep the
-    // old password.
-    const TMaintenanceResult result = RunClosed(
-        owner, title, QStringLiteral("Шифрование базы данных новым паролем..."),
-        [&](TDatabaseMaintenance& m) { return m.ChangePassword(database, fresh); },
-        [&] { variables.SetDBPassword(fresh); });
-    Tell(result, title, owner);
+    const ClosedJob job{
+        .title = title,
+        .label = QStringLiteral("Шифрование базы данных новым паролем..."),
+        .work = [&](TDatabaseMaintenance& m) { return m.ChangePassword(database, fresh); },
+        // The file now opens with the new password only, so the settings take it before the
+        // reopening. After a failure or a cancel reported as one, they keep the old password.
+        .beforeReopen = [&] { variables.SetDBPassword(fresh); },
+    };
+    const TMaintenanceResult result = RunClosed(owner, job);
+    Tell(result, job.title, owner);
 }
 
 // Asks no question first and needs no administrator, only an open database; the progress window
@@ -256,9 +276,13 @@
     if (!DataOpen())
         return;
     const QString database = dmDataManager->GetDataSource();
-    const TMaintenanceResult result = RunClosed(owner, kCompactTitle, QStringLiteral("Сжатие базы данных..."),
-                                                [&](TDatabaseMaintenance& m) { return m.Compact(database); });
-    Tell(result, kCompactTitle, owner);
+    const ClosedJob job{
+        .title = kCompactTitle,
+        .label = QStringLiteral("Сжатие базы данных..."),
+        .work = [&](TDatabaseMaintenance& m) { return m.Compact(database); },
+    };
+    const TMaintenanceResult result = RunClosed(owner, job);
+    Tell(result, job.title, owner);
 }
 
 }  // namespace DatabaseCommands
